The layouts fuzzer loads the heads-up display's layout, then draws the display and presses Escape on it, but never drives the pause menu or the game-over screen that the same layout describes. Both should also be drawn and pressed, so that faults that show up only in use are found.

After `hud.Load(input.Path())` the present code calls `hud.Draw(true, 50, true)` once and sends one round of Escape and clicks through `hud.HandleEvent`. `Hud` also holds `pauseMenu` and `gameOver`, which are filled from the "pause" and "game_over" elements of the same layout. They take the screen over during a game, so `Hud::Draw` and `Hud::HandleEvent` probably leave them to the caller, though that still has to be checked. If so, a value in either element that does harm only when drawn or pressed goes unnoticed here.

I add a helper, `GameMenus`, that takes the loaded `Hud` and drives both screens. For the pause menu I go through the buttons with Down and Return, draw, then back out with Escape. Assigning `pauseMenu.screen` directly would reach every screen even from a poor layout, but it could also create states that no player can reach, and a crash there would mislead. The cost is that a layout without working keyboard navigation may not get past the menu itself. The loop runs six times because the menu has six buttons, from Save to Resume. `ShowSaveFailed` comes before the first draw, since the notice lasts only until the player picks something.

The game-over quote is normally drawn with `std::rand`. A fuzz input should replay the same way every time, so I pass `PickQuote` a source that always returns 1. With a single quote this also tests that the index is kept in range, and with no quotes it tests the empty case.

Take a layout whose "game_over" element holds one quote with an unusual font number. Under the present lines it is loaded, but no call here draws it; under the new lines `gameOver.Draw()` runs before and after the key presses. Likewise, a "pause" element with an odd save box is now drawn if Return on Save opens it. The return values of both `HandleEvent` calls are ignored, because no game is running to act on them.

@@ -34,6 +34,27 @@
     }
 }
 
+// The two menus that take the screen over during a game, read from the
+// heads-up display's layout.
+void GameMenus(Hud& hud) {
+    PauseMenu& pause = hud.pauseMenu;
+    pause.Open();
+    pause.ShowSaveFailed();
+    pause.Draw();
+    // Save, Load, Options, Help, Quit and Resume, as in the main menu.
+    for (int button = 0; button < 6; ++button) {
+        for (const SDL_Event& e : drive::Presses({SDLK_DOWN, SDLK_RETURN})) pause.HandleEvent(e);
+        pause.Draw();
+        for (const SDL_Event& e : drive::Presses({SDLK_ESCAPE})) pause.HandleEvent(e);
+    }
+
+    // A fixed draw, so that an input replays the same way every time.
+    hud.gameOver.PickQuote([] { return 1; });
+    hud.gameOver.Draw();
+    for (const SDL_Event& e : drive::Presses({SDLK_DOWN, SDLK_RETURN})) hud.gameOver.HandleEvent(e);
+    hud.gameOver.Draw();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +67,7 @@
     hud.Load(input.Path());
     hud.Draw(true, 50, true);
     for (const SDL_Event& e : drive::Presses({SDLK_ESCAPE})) hud.HandleEvent(e, true);
+    GameMenus(hud);
 
     Journal journal;
     journal.Load(input.Path());
